The GUI test driver picks the main window by its title alone, so a folder or browser window with the same title can be taken for the program. When several windows carry that title, the driver should prefer the one with the program's main window class.

FindMainWindow collects the windows of every process whose caption equals kMainWindowTitle and returns found.front(), the first in enumeration order. Nothing in that choice checks that the window belongs to the program. A wrong choice also spreads, because FindProgramWindow and FindMessageBox search only within the main window's process. The driver even opens that process with PROCESS_TERMINATE in one of its window commands, so a mistaken match could end an unrelated program.

The title is not the only thing that identifies the window. The shared resource header defines MAIN_WINDOW_CLASS, and a second copy of the program and the installer already find the main window by title and class together. I keep the title search as it is and choose among its results with ClassNameOf. Filtering by class inside the shared title search would be the wrong place, because other lookups by title have to accept windows of any class.

I treat the class as a preference and not as a requirement. If no window with the title has the class, the function still returns found.front(), and an empty result still gives nullptr. This means a lone foreign window with the title is still accepted, as it is today, but no setup that works by title alone stops working. With two copies of the program running, both windows have the class, and the first in enumeration order wins. The comment at the top of the file describes this search, so it has to mention the preference too.

Suppose the search finds a folder window of class CabinetWClass first and the program's window of class VorlaneMainWindow second. The present code returns the folder window, and the new code returns the program's window. If only the folder window exists, both return it. A test should open a plain window with the main title above the running program, check that the program's window is returned, and also cover the case where no window has the class.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's windows by their exact caption and reads or sets their text. FindMainWindow
- * searches the windows of every process, while FindProgramWindow and FindMessageBox search only
- * within the main window's process, so a same-titled window of another program is not returned
- * there. Each search passes a small struct to EnumWindows through its LPARAM and lets the callback
+ * searches the windows of every process and prefers one that has the main window's class, while
+ * FindProgramWindow and FindMessageBox search only within the main window's process, so a
+ * same-titled window of another program is not returned there. Each search passes a small struct
+ * to EnumWindows through its LPARAM and lets the callback
  * fill it: TitleSearch gathers every match, and MessageBoxSearch stops at the first. WindowText
  * and SetWindowTextOf go through the window's own message handling, bounded by kRequestTimeoutMs,
  * so a hung program gives an empty or failed answer instead of a stuck driver.
@@ -62,10 +63,14 @@
 
 }  // namespace
 
-// When several windows of any process carry the title, the first one in enumeration order is
-// taken.
+// Any process can have a window with this title, for example a folder window or a browser, so a
+// window of the main window's class is preferred. When several have that class, as with two copies
+// of the program, the first one in enumeration order is taken.
 HWND FindMainWindow() {
     std::vector<HWND> found = FindTitled(kMainWindowTitle, 0);
+    for (HWND window : found)
+        if (ClassNameOf(window) == MAIN_WINDOW_CLASS) return window;
+    // None has the class: the title alone decides, again in enumeration order.
     return found.empty() ? nullptr : found.front();
 }
 
